Production files are read only when their column names match ours letter for letter apart from case. An export that writes Godkand for Godkänd, or Speed_RPM for Speed RPM, is refused as having no such column, although the data is there. Please accept column names that differ only in accents, spaces, underscores and case. A name that matches apart from case must still take precedence, so files that read today give the same rows. If several columns are equally close, refuse the file and name them instead of guessing. The text for a truly missing column stays as it is.

FindColumns compares each wanted name with the table's column names through QString::compare with Qt::CaseInsensitive. That covers a file that writes SERNBR for SerNbr, but nothing else. When the while loop runs to the end without a match, i equals table.columns.size(), and the function returns the text that the table has no such column. The header comment says that a missing column also leaves the tables empty, so one differently spelled name costs the user the whole file.

The names themselves make this likely to matter. Godkänd carries a Swedish letter and Speed RPM contains a space, and both are things that an export or a conversion to another database commonly changes. The class reads whatever a TableSource can deliver, not just one particular Access file, so such spellings can plausibly arrive here. Even our own ProvresRow spells its fields Godkand and VarvtalTomgang.

There is a less visible variant of the same problem. Unicode can write ä as one code point or as a plain a followed by a combining mark. The two look identical on screen, but a case-insensitive compare does not normalise them, so they count as different names. A user would then read that the table has no column Godkänd while looking at a column that appears to be called exactly that.

I could list alternative spellings for each wanted name, but that list would grow with every new combination: the accent gone, the space gone, the space as an underscore. Reducing both sides to a common plain form is shorter and handles the combinations together. PlainName decomposes the name with NormalizationForm_D, drops the nonspacing marks, white space and underscores, and case-folds the rest. Because it decomposes first, the composed and the combining form of ä both come out as a.

I keep the present comparison as the first step and use the plain form only when that step finds nothing. Replacing the comparison outright would be simpler, but it could alter files that read correctly today. If a table holds both Speed RPM and Speed_RPM, the present loop picks Speed RPM, and it has to go on doing so. With the fallback placed inside the i == table.columns.size() branch, a name that the while loop finds never reaches the new code.

The looser match brings in one new question: what to do when several columns share the plain form and none matches apart from case. Taking the first would silently feed possibly wrong numbers into the comparison, and nobody would notice. So FindPlain returns every matching position, and FindColumns accepts the result only when there is exactly one. Otherwise it returns an error, which is also what such a file gets today, except that the text now lists the candidates through ColumnNames, so that the user can see which columns to sort out.

As a first example, take a Provres table whose approval column is called Godkand. At present the loop compares it with Godkänd, finds no match in any column, and the result is "table Provres has no column Godkänd". With the fallback, both names reduce to godkand, FindPlain returns the single position of that column, i takes that value, and positions.push_back(i) records it exactly as for an ordinary match.

As a second example, take a Sheet1 table with the columns Speed_RPM and SpeedRPM but no Speed RPM. Today the text is "table Sheet1 has no column Speed RPM". Afterwards it is "table Sheet1 has no column Speed RPM but several like it: Speed_RPM, SpeedRPM", with the names in the file's order and in the file's own spelling. If only Speed_RPM is present, the lookup succeeds.

The text for a column with no near relative keeps its exact wording, since the existing test compares the error of a file without Moment by equality. Moment reduces to moment, and no other name that I would expect in that table reduces to the same thing. I begin the text for several candidates with the same words, so the two cases read alike. Columns that differ from each other only in case, such as speed_rpm and Speed_RPM, also count as several candidates when Speed RPM itself is absent.

Little else has to change. The order of positions still follows the order of names, so v(k) goes on reading the right cell and the row copying needs no new logic. The comments do need attention: the header comment and the one above FindColumns speak of case alone, and the one inside FindColumns says that only a name not found ends the search. The extra work of building plain names arises only for a name that the first loop misses, so files with the usual spelling do not pay for it.

A test should pin down four things. A table with Godkand and Speed_RPM should yield the same rows as the usual spelling, and so should one that writes ä with a combining mark. A table holding both Speed RPM and Speed_RPM, with the underscored column placed first, should take its values from Speed RPM. A table with only Speed_RPM and SpeedRPM should give the text that lists both and leave the tables empty. The existing check on the missing Moment column should stay untouched, because it guards the old wording.

@@ -2,11 +2,14 @@
  * Reads the Provres and Sheet1 tables of a production file through a TableSource and turns them
  * into core production rows. Read asks for both tables in one call, finds each wanted column's
  * position by name regardless of case, then copies every row's cells in that fixed order,
- * converting each Access value into a production value. A failed read or a missing column gives an
- * error text; a missing column also leaves the tables empty.
+ * converting each Access value into a production value. A name not found that way is looked for
+ * again without regard to accents, spaces and underscores. A failed read, a missing column or
+ * several equally similar columns give an error text; the two column errors also leave the tables
+ * empty.
  */
 #include "platform/production/AccessProductionSource.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <type_traits>
@@ -36,19 +39,60 @@
         v);
 }
 
-// Column positions by name, in any case; an error text when one is missing.
+// A column name without what an export may change in it: accents (also those written as separate
+// combining marks), spaces, underscores and case. "Godkänd" and "Godkand" come out the same, and so
+// do "Speed RPM" and "Speed_RPM".
+QString PlainName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        if (!accent && !c.isSpace() && c != QLatin1Char('_'))
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Positions of the columns with the same plain name as `wanted`, in the file's order.
+std::vector<std::size_t> FindPlain(const AccessTable& table, const QString& wanted) {
+    const QString plain = PlainName(wanted);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (PlainName(QString::fromStdString(table.columns[i].name)) == plain)
+            found.push_back(i);
+    return found;
+}
+
+// The names of the columns at `positions` as the file spells them, separated by commas.
+std::string ColumnNames(const AccessTable& table, const std::vector<std::size_t>& positions) {
+    std::string names;
+    for (const std::size_t i : positions)
+        names += (names.empty() ? "" : ", ") + table.columns[i].name;
+    return names;
+}
+
+// Column positions by name, in any case, or else by plain name; an error text when one is missing
+// or when several columns share its plain name and none matches it apart from case.
 std::string FindColumns(const AccessTable& table, std::initializer_list<const char*> names,
                         std::vector<std::size_t>& positions) {
-    // Names are looked up in order, so positions[k] belongs to names[k]. The first name not found
-    // ends the search, and the names after it are not looked at.
+    // Names are looked up in order, so positions[k] belongs to names[k]. The first name without
+    // one clear column ends the search, and the names after it are not looked at.
     for (const char* name : names) {
         const QString wanted = QString::fromUtf8(name);
         std::size_t i = 0;
         while (i < table.columns.size() &&
                QString::fromStdString(table.columns[i].name).compare(wanted, Qt::CaseInsensitive) != 0)
             ++i;
-        if (i == table.columns.size())
-            return "table " + table.name + " has no column " + name;
+        if (i == table.columns.size()) {
+            // Only a single similar column is taken: choosing among several would be a guess.
+            const std::vector<std::size_t> similar = FindPlain(table, wanted);
+            if (similar.empty())
+                return "table " + table.name + " has no column " + name;
+            if (similar.size() > 1)
+                return "table " + table.name + " has no column " + name +
+                       " but several like it: " + ColumnNames(table, similar);
+            i = similar.front();
+        }
         positions.push_back(i);
     }
     return {};
@@ -82,7 +126,8 @@
     }
     for (const auto& row : tables[0].rows) {
         // v(k) reads the cell at the k-th found position, so the eight fields fill the row in the
-        // order of the names above, whatever order the file's columns are in.
+        // order of the names above, whatever order the file's columns are in and whichever
+        // accepted spelling they have.
         auto v = [&](std::size_t k) { return ToProductionValue(row.at(p[k])); };
         read.tables.provres.push_back({v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)});
     }
